When Restore cannot bring every axis to the file's position, the operator learns too little. If several axes are refused, the warning gives the reason for the first one only, so each further obstacle comes up at a later attempt. If some moves go out and others do not, nothing says which axes stayed behind, or that the file's lock now holds such an axis away from its saved position.

Restore should report all the distinct reasons together, mark limit refusals in its question, and say which axes were sent, which were not and which were locked where they stand.

Restore has two moments at which an axis can fail to go where the file wants it. Before anything changes, a loop checks each axis that would move. Later a second loop sends the moves with `motionRequest`. Both loops meet the axes in order, and both keep a single text for the operator, whatever happens to the other axes.

In the check, the cause is the early return. As soon as one `refusal` is not empty, `warnOperator` shows it and the function ends. The refusal itself is right, because a half-restored position is worse than none. The loss is that the remaining axes are never looked at, so the operator corrects one axis, presses Restore again and meets the next obstacle.

An example shows it. Suppose the selected file is `a.po1`, both X and Y use a scale of 1000 counts per mm with offset 0, X has limits 0 to 10000 counts and a target of 12000, and Y has limits 0 to 5000 counts and a target of -500. Both axes stand inside their limits and are unlocked. Today the warning is `kLimitText` followed by " (a.po1, axis X: limits 0.000 to 10.000 mm)", and Y is not mentioned. With the new check the same line comes first, and a second line gives the same sentence for axis Y with "limits 0.000 to 5.000 mm)".

The send loop loses more. It goes on after a failure, which is sensible since the other axes may still get through, but `notSent` keeps only the first text that is not empty. If X goes out and the connection then breaks, so that Y and Z fail, the operator reads one sentence about a command that could not be sent. Whether one axis or seven are still at their old place has to be worked out from the displayed values.

The lock loop right after it makes this worse. It sets `locked` to 1 for every axis the file locks, whether or not the move went out. If Z is one of the failed axes and the file locks it, Z ends up locked away from its saved position. A second Restore then skips Z, because a locked axis is passed over, and the operator's only hint why Z never arrives is the "stays at" mark in the question.

I considered not locking an axis whose move failed. That would change what Restore does to the station, and the lock may well be there to protect something, so dropping it silently is not a decision for a reporting change. Saying that the axis is now locked away from the file's position gives the operator what is needed to unlock it and try again.

For the check I collect the reasons in a list instead of returning at the first one. Collecting is safe because `motionRefusal` is declared to change nothing, so asking it about all the axes costs only a few more calls. The moves still start only when the list is empty, so the rule that nothing changes unless every axis can go remains as it is.

Some reasons are the same for every axis. `kNoMotionText`, for instance, speaks of the controller and names no axis, and eight copies of it would be noise. The list therefore takes each text once. Limit refusals contain the axis letter, and so does the text for a moving axis, so those stay separate. It follows that a refusal with a single distinct reason reads exactly as it does today, which matters for any test that compares the whole warning.

For the sending I keep three short letter lists beside the reasons: the axes sent, the axes not sent, and those of the latter that the file locks. In the example with the broken connection, where the file locks Z, the warning starts with the same sentence as today. It then adds "Sent to the file's position: X", "Not sent: Y, Z" and "Now locked away from the file's position: Z".

The sent and unsent lists appear only when at least one move went out. If every move fails, there is no mixture to untangle, and the warning consists of the reasons alone, plus the lock line if it applies. The lock line does not depend on the mixture, because an axis locked in the wrong place is just as puzzling when nothing moved at all.

The question is the third place where the operator can be told. It already lists the target of each axis and marks the locked ones, yet a target that the limit check is going to refuse looks like any other. I add a mark such as "(refused: limits 0.000 to 10.000 mm)" to those lines, so the operator can cancel there. I do not move the check in front of the question. Timers go on while a box is open, so the check has to run after the answer anyway, and the order of the boxes stays familiar. Only limit refusals are marked, since they follow from the axis table and the file, while the other reasons may have passed by the time the question is answered.

These places have to agree on which axes Restore moves at all: those that are unlocked and do not already stand at the target. At present that condition is written out twice in slightly different forms. I put it into one small function, and the limit test builds on it. A locked axis therefore never gets the limit mark in addition to its "stays at" mark, and an axis already standing at its target is not called refused even if that target lies on a limit. The distance given to `beyondLimit` is still computed in 64 bits, so extreme counts from a file cannot overflow the subtraction.

The sending loop becomes a function of its own that returns these lists, and it must run before the locks are applied, as the present loop does. Otherwise an axis the file locks would be skipped and never sent. In simulation a move is done within its command, but each axis is compared with its target just before its own request, so the moves of earlier axes do not disturb the result. The warning still comes after `showDialogFields`, so the locks are already on the screen when the operator reads about them.

Tests should pin down a file with two axes beyond their limits, expecting both letters in one warning and no axis moved, and a station without motion commands, expecting `kNoMotionText` once. For the sending, a channel that accepts the first move and fails the later ones should give the two letter lists, with the lock line only when the file locks a failed axis. A channel that fails every move for a file without locks should give the bare reason. For the question, a locked axis together with an unlocked one beyond its limit should show one mark each.

@@ -107,7 +107,20 @@
 
 namespace {
 
-// Under the Restore question: where each axis goes, and which stay.
+// Restore moves an axis that is not locked and does not stand at its target
+// already.
+bool movesOnRestore(const Axis& axis, int32_t target) {
+    return axis.locked == 0 && target != axis.internalPosition;
+}
+
+// True when the move of a Restore would reach or pass a soft limit.
+bool beyondLimitOnRestore(const Axis& axis, int32_t target) {
+    return movesOnRestore(axis, target) &&
+           beyondLimit(axis, target, static_cast<int64_t>(target) - axis.internalPosition);
+}
+
+// Under the Restore question: where each axis goes, which stay, and which
+// targets the soft limits refuse.
 std::string restoreTargetsText(const AxisTable& axes, const PositionFile& file) {
     std::string text = "\n\nThe file's positions:";
     for (int i = 0; i < kAxisCount; ++i) {
@@ -115,7 +128,90 @@
         text += cformat("\n%c  %.3f %s", axis.letter, axisValueAt(axis, file.internalPosition[static_cast<std::size_t>(i)]),
                         axis.unit.c_str());
         if (axis.locked != 0) text += cformat("  (locked: stays at %.3f %s)", axisValue(axis), axis.unit.c_str());
-    }
+        if (beyondLimitOnRestore(axis, file.internalPosition[static_cast<std::size_t>(i)])) {
+            text += "  (refused: " + limitsText(axis).substr(2);
+        }
+    }
+    return text;
+}
+
+// Adds `reason` unless the same words are there already.
+void addReason(std::vector<std::string>& reasons, const std::string& reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+}
+
+// The reasons, each on a line of its own.
+std::string reasonLines(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += "\n";
+        text += reason;
+    }
+    return text;
+}
+
+// Adds an axis letter to a list such as "X, Y".
+void addLetter(std::string& letters, char letter) {
+    if (!letters.empty()) letters += ", ";
+    letters += letter;
+}
+
+// Why axes that Restore would move cannot go, in axis order; empty when
+// every move would be accepted. Changes nothing.
+std::vector<std::string> restoreRefusals(const Console& console, const PositionFile& file) {
+    const ConsoleState& state = console.state;
+    std::vector<std::string> refusals;
+    for (int i = 0; i < kAxisCount; ++i) {
+        const Axis& axis = state.axes[i];
+        const int32_t target = file.internalPosition[static_cast<std::size_t>(i)];
+        if (!movesOnRestore(axis, target)) continue;
+        std::string refusal;
+        if (beyondLimitOnRestore(axis, target)) {
+            refusal = std::string(kLimitText) + " (" + state.selectedPositionFile + ", axis " + axis.letter + ": " +
+                      limitsText(axis).substr(2);
+        } else {
+            refusal = motionRefusal(console, moveEvent(i, target));
+        }
+        if (!refusal.empty()) addReason(refusals, refusal);
+    }
+    return refusals;
+}
+
+// What became of the moves of a Restore; the axes by their letters.
+struct RestoreResult {
+    std::vector<std::string> reasons;  // why moves did not go out; empty: all went out
+    std::string sent;
+    std::string notSent;
+    std::string lockedAway;  // those not sent that the file locks
+};
+
+// Sends every axis that has to move to the file's position. Runs before the
+// file's locks are taken over: a locked axis is not moved.
+RestoreResult sendRestoreMoves(Console& console, const PositionFile& file) {
+    RestoreResult result;
+    for (int i = 0; i < kAxisCount; ++i) {
+        const Axis& axis = console.state.axes[i];
+        const int32_t target = file.internalPosition[static_cast<std::size_t>(i)];
+        if (!movesOnRestore(axis, target)) continue;
+        const std::string reason = motionRequest(console, moveEvent(i, target));
+        if (reason.empty()) {
+            addLetter(result.sent, axis.letter);
+            continue;
+        }
+        addReason(result.reasons, reason);
+        addLetter(result.notSent, axis.letter);
+        if (file.locked[static_cast<std::size_t>(i)] != 0) addLetter(result.lockedAway, axis.letter);
+    }
+    return result;
+}
+
+// The warning after a Restore whose moves did not all go out.
+std::string notSentText(const RestoreResult& result) {
+    std::string text = reasonLines(result.reasons);
+    if (!result.sent.empty()) {
+        text += "\n\nSent to the file's position: " + result.sent + "\nNot sent: " + result.notSent;
+    }
+    if (!result.lockedAway.empty()) text += "\n\nNow locked away from the file's position: " + result.lockedAway;
     return text;
 }
 
@@ -143,21 +239,10 @@
         return;
     }
     // Every axis that would move must be able to, before anything changes.
-    for (int i = 0; i < kAxisCount; ++i) {
-        const Axis& axis = state.axes[i];
-        const int32_t target = file.internalPosition[static_cast<std::size_t>(i)];
-        if (axis.locked != 0 || target == axis.internalPosition) continue;
-        std::string refusal;
-        if (beyondLimit(axis, target, static_cast<int64_t>(target) - axis.internalPosition)) {
-            refusal = std::string(kLimitText) + " (" + state.selectedPositionFile + ", axis " + axis.letter + ": " +
-                      limitsText(axis).substr(2);
-        } else {
-            refusal = motionRefusal(console, moveEvent(i, target));
-        }
-        if (!refusal.empty()) {
-            warnOperator(console, refusal);
-            return;
-        }
+    const std::vector<std::string> refusals = restoreRefusals(console, file);
+    if (!refusals.empty()) {
+        warnOperator(console, reasonLines(refusals));
+        return;
     }
     for (int i = 0; i < kAxisCount; ++i) state.axes[i].namedPosition = file.internalPosition[static_cast<std::size_t>(i)];
     state.positionName = "Current";
@@ -165,13 +250,7 @@
     console.ui.setText(ControlId::DutPosition, "Current");
     const std::string& entry = state.selectedPositionFile;
     state.namedPositionName = entry.size() < 4 ? entry : entry.substr(0, entry.size() - 4);
-    std::string notSent;
-    for (int i = 0; i < kAxisCount; ++i) {
-        const int32_t target = file.internalPosition[static_cast<std::size_t>(i)];
-        if (state.axes[i].locked != 0 || target == state.axes[i].internalPosition) continue;
-        const std::string refusal = motionRequest(console, moveEvent(i, target));
-        if (notSent.empty()) notSent = refusal;
-    }
+    const RestoreResult result = sendRestoreMoves(console, file);
     for (int i = 0; i < kAxisCount; ++i) {
         if (file.locked[static_cast<std::size_t>(i)] != 0) state.axes[i].locked = 1;
         console.fields.locked[static_cast<std::size_t>(i)] = state.axes[i].locked;
@@ -181,7 +260,7 @@
         for (ControlId id : kAxisOperationControls) console.ui.setEnabled(id, false);
     }
     showDialogFields(console);
-    if (!notSent.empty()) warnOperator(console, notSent);
+    if (!result.reasons.empty()) warnOperator(console, notSentText(result));
 }
 
 void onHide(Console& console) {
